In handle_ioctl, the requests that select a configuration and that claim or release an interface each carry one unsigned number from the client. The code that fetches this number, including its EFAULT check, is written out twice, and the two copies could drift apart. Keep that fetching logic in one place, with the same answers to the client and the same log entries as today.

The USBDEVFS_SETCONFIGURATION case and the shared USBDEVFS_CLAIMINTERFACE and USBDEVFS_RELEASEINTERFACE case start with the same steps. Each resolves sizeof(unsigned) bytes behind arg into a data_ref called v, sets err to EFAULT and breaks if v.d is null, and then copies the bytes with std::memcpy into a local variable. The only difference is the variable's name, value in one case and ifno in the other. So the mapped size, the null check and the copy have to be kept in agreement by hand, and the part that is specific to each request only begins at the lock_guard.

I want a small file-local function, read_unsigned, which takes arg and a reference to the variable, does the mapping and the copy, and returns false when the mapping fails. It fits beside le16, in the part of the file where the low-level helpers sit, and it needs no declaration in the header. I leave err = EFAULT and the break in the cases. The break has to stay there anyway, because a function cannot leave the switch, and keeping the errno next to it lets a reader see what the client gets. A template that reads any type would be more general, but both of these places want a plain unsigned, so I see no reason for it here.

Take a client that selects configuration 2. Today v maps the four bytes of an unsigned on the usual platforms, std::memcpy puts 2 into value, and the case goes on to take mutex_. With read_unsigned the same bytes are copied, the function returns true, and value is again 2 when the lock is taken. If the client passes a pointer that cannot be mapped, v.d is null today, so err becomes EFAULT and the case breaks before mutex_ is locked and before anything is logged. Afterwards read_unsigned returns false and the case does exactly that. A claim or release of interface 0 gives ifno equal to 0 in both versions. Because success is reported separately from the number, 0 cannot be mistaken for a failure.

One detail does shift. Today v lives until the end of the case, so its reference is still held while mutex_ is locked. With the helper, the reference is dropped as soon as the number has been copied, before the lock is taken. Both cases work on the local copy from then on, and these requests only read the client's memory, so the earlier release should make no difference. I still have to check that nothing further down in either case uses v.

No caller has to change, since handle_ioctl keeps its signature and the test bed goes on calling it as it does now. The printer access tests already set up failing configuration changes through fail_set_configuration, so they probably cover the successful read of the number. If a test is added, it should pin down that an unmappable argument gives EFAULT for all three requests and leaves interface_log and set_configuration_log without a new entry.

@@ -45,6 +45,16 @@
     if (error)
         g_error_free(error);
     return d;
+}
+
+// Copies the unsigned number that a request's argument points to into value. Gives false, with
+// value untouched, if the client's memory cannot be mapped; the caller then answers EFAULT.
+bool read_unsigned(UMockdevIoctlData *arg, unsigned &value) {
+    data_ref v(resolve(arg, 0, sizeof value));
+    if (!v.d)
+        return false;
+    std::memcpy(&value, v.d->data, sizeof value);
+    return true;
 }
 
 // Setup packet fields are little-endian whatever the host: bytes 0x12 0x01 give 0x0112.
@@ -504,13 +514,11 @@
         break;
     }
     case USBDEVFS_SETCONFIGURATION: {
-        data_ref v(resolve(arg, 0, sizeof(unsigned)));
-        if (!v.d) {
+        unsigned value;
+        if (!read_unsigned(arg, value)) {
             err = EFAULT;
             break;
         }
-        unsigned value;
-        std::memcpy(&value, v.d->data, sizeof value);
         std::lock_guard<std::mutex> lock(mutex_);
         // Logs the full value, also when the request then fails; active_config_ keeps only the low
         // byte.
@@ -526,13 +534,11 @@
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE: {
-        data_ref v(resolve(arg, 0, sizeof(unsigned)));
-        if (!v.d) {
+        unsigned ifno;
+        if (!read_unsigned(arg, ifno)) {
             err = EFAULT;
             break;
         }
-        unsigned ifno;
-        std::memcpy(&ifno, v.d->data, sizeof ifno);
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = std::find(claimed_.begin(), claimed_.end(), ifno);
         if (request == USBDEVFS_CLAIMINTERFACE) {
